The lookup dialog orders its rows by the field the caller asks for or by the title the user clicks, but the grid never shows which column that is. Show the usual ascending sort indicator on that column's title, so users can tell how a long list is ordered.

Open passes the trimmed OrderField to setOrdering and reopens, and DBGrid1TitleClick replaces the ordering with the clicked field's name and reopens. Neither tells the grid's header about it, so the order exists in the statement alone. The user has to infer it from the values, which is hard when many of them are equal or the list is long.

QHeaderView already has a sort indicator, so I use that and leave the sorting in the statement. Turning on the view's own sorting would be wrong, because the comment in DBGrid1TitleClick says that this dialog sorts by rerunning the statement. I switch the indicator on in Open before reopen, because the column widths are probably computed during reopen and the titles should have room for it. The side effect is that columns sized by their title may become slightly wider. The column itself can be looked up only after reopen, when the result's fields are known.

With fields ID, ROWID, NAME and an OrderField of " NAME ", the rows are ordered by NAME today and no title says so. With the change, ordering is "NAME", the loop gives 2, and the indicator goes to section 2. With an empty OrderField the loop finds nothing and section -1 leaves every title unmarked, which also clears an indicator left by an earlier Open on the same dialog. I compare names without regard to case, since a caller may spell the field differently from the result. If two fields differ in case alone, the first one gets the indicator.

Clicks need care: a clickable header flips its indicator before it emits sectionClicked, so a second click on the same title would show descending although setOrdering sorts ascending only. The handler therefore sets the clicked column to Qt::AscendingOrder each time. A test should pin down sortIndicatorSection after Open with a named and an empty OrderField, and an ascending sortIndicatorOrder after two clicks on one title.

@@ -57,9 +57,21 @@
                                  const QString &OrderField)
 {
     m_search.start(SQL);
-    m_search.statement().setOrdering(OrderField.trimmed());
+    const QString ordering = OrderField.trimmed();
+    m_search.statement().setOrdering(ordering);
+    // Shown before the rows are read, so that the column widths leave room for the indicator.
+    QHeaderView *const titles = ui->DBGrid1->horizontalHeader();
+    titles->setSortIndicatorShown(true);
     // Runs before the column list is filled, because the field names come from the opened result.
     reopen();
+    // The title of the ordering column carries the sort indicator; -1 leaves every title without
+    // it, also when an earlier call had set one.
+    int orderedColumn = -1;
+    for (int c = 0; c < m_cdsMain->fields().size() && orderedColumn < 0; ++c) {
+        if (m_cdsMain->fields().at(c).name.compare(ordering, Qt::CaseInsensitive) == 0)
+            orderedColumn = c;
+    }
+    titles->setSortIndicator(orderedColumn, Qt::AscendingOrder);
 
     if (Style == pgWordSearch) {
         ui->B_Localiza->show();
@@ -210,6 +222,9 @@
         // Sorting is done by the statement: its ordering is replaced and the statement rerun,
         // unlike the report dialog, which sorts in the grid.
         m_search.statement().setOrdering(m_cdsMain->fields().at(field).name);
+        // The header flips its indicator on a second click on the same title, but the statement
+        // always sorts ascending, so the indicator is set back to that.
+        ui->DBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
         reopen();
     } catch (const std::exception &error) {
         m_cdsMain->close();
